The end of a job is not dependable. In a threaded job, the closing terminate notification (task index -1) can overtake a task's own notification. An `OnTerminate` handler that throws on the calling thread, or a worker or notification thread that cannot be started, can leave the encoder working for ever. A main thread that waits for notifications hangs if a handler needs it meanwhile, and `ClearTasks` called from inside a notification can crash the program.

Make the closing notification always come last, let the job survive these failures, and have `ClearTasks` refuse with its usual "while working" error inside a notification.

The end of a job runs through `TerminateRelay`, which notifies the owner, increments `FinishedCount`, and then either starts the next task or calls `AllTasksDone`. Everything that waits for the job depends on this sequence reaching `Done = true`. At present the notification comes first, and several things in it can throw or block. The counting behind it is therefore only as reliable as the user's handler and the system's willingness to create threads.

The ordering problem comes from `TerminateDelivered`, a single flag shared by all notifications. Each threaded relay sets it to true and then to false before launching its thread, and any notification thread sets it to true when its handler returns. The closing notification polls the flag every 10 milliseconds. The flag can only say that some handler has returned since it was last cleared, whereas the closing notification needs to know that all of them have returned.

Take two tasks running side by side that end almost together, with a handler that is quick for task 0 and slow for task 1. Under the present lines both relays leave the flag false, then task 0's handler returns and sets it to true. The closing thread sees true and reports index -1 while task 1's handler is still running. With the new lines the closing thread joins both earlier threads first, so index -1 follows the return of both handlers.

I considered replacing the flag with a counter and a condition variable, but both would have to be members, and the class declaration stays as it is. `FNotifyThreads` already holds what is needed, because a joined thread is by definition a delivered notification. The closing notification can therefore take over that list and join its threads before calling its handler. `TerminateDelivered` then has no reader or writer left in this code, and the member can go whenever the header is next touched.

Chaining every notification behind the previous one would also work, and it would give a strict order among the tasks. I decide against it, because task handlers may overlap today and one slow handler would then hold back the others. Only the closing notification has a reason to wait.

A handler that throws is treated in two ways today. On a notification thread the exception is swallowed. On the calling thread `OnTerminate(this, FTerminateInfo)` is called bare, so the exception leaves the relay before `++FinishedCount`. With two tasks and a handler that throws for index 0, the count stays at 0 after the first task. Even if the second task runs, the count reaches only 1 of 2, so `AllTasksDone` is not called. I route both cases through one helper that swallows the exception, so the same job counts to 2 and becomes `Done`. Rethrowing after the count is the alternative, but then the two modes would still treat the same handler differently.

The choice between the calling thread and a thread of our own is written out twice, in `TerminateRelay` and in `AllTasksDone`. I move it into `DeliverTerminate`, together with the check for a missing handler. Both callers then fill in `FTerminateInfo` and hand it over, and the rules for delivery stand in one place.

Creating the notification thread can fail with `std::system_error`, and today that also escapes before the count. In that case I call the handler on the current thread, after joining the earlier threads if this is the closing notification. This bends the rule that the handler never runs on the worker, and a handler that blocks there can hold up the encoder. A lost notification could leave a caller waiting for ever, so I accept this as a last resort. The list of earlier threads must not be owned by the closure alone, because a failed launch would then destroy joinable threads and terminate the process. A `shared_ptr` keeps it reachable on both paths.

`StartNext` has a similar hole, since `worker->Resume()` starts a thread and may throw. By then `PendingCount` has been decremented, yet nothing will ever report that task. I catch the exception, set `ErrorRaised` and an `ErrorMessage` beginning "Cannot start the task: ", and call the engine's `DoTerminate`. That clears `Running` and calls the terminate callback, so the task is counted like any other failed one and the next can start. If several starts fail in a row, the calls nest once per task; `FTerminateLock` is recursive, so this does not block. One thing still has to be checked: the engine must be destroyed cleanly when it owns a worker that never began.

`JoinNotifyThreads` does a plain join. If the main thread is the one waiting and a handler calls `RunOnMainThread`, the two wait for each other for ever. `StopRunningTasks` already takes care that `Stop` serves the main thread's calls, but the join that follows it does not. On the main thread I let a short-lived thread do the joining, while the main thread loops in `WaitAndDrainMainThreadCalls` until that thread reports the end through `WakeMainThread`. A wake given early is kept for the next wait, so it cannot be lost. With no notification threads to wait for, the function returns without creating anything.

`ClearTasks` inside a notification needs its own answer. While the job is unfinished it is already refused, but once `Done` is set it goes on to `JoinNotifyThreads`, where the notification thread tries to join itself. The resulting exception destroys a vector of joinable threads, which ends the process. With the closing thread now owning earlier threads, a task's handler could instead wait for a thread that waits for it. I therefore record per thread which encoder is being notified, and `ClearTasks` throws the existing "Cannot ClearTasks while working." in that case. The record is a chain of scopes, so a handler that runs a second encoder still counts as inside the first.

Supporting `ClearTasks` there would be friendlier, but the call promises that no handler sees the list while it is emptied, and the handler making the call would be exactly such a one. A handler that makes the main thread call `ClearTasks` and waits for the result still blocks, as it does today. Nothing in this code can resolve that cycle, because each side waits for the other to finish.

What callers observe otherwise stays the same. The closing record is still index -1 with `Finished` true, `Done` is still set after the closing notification is handed over, and `WakeMainThread` still follows. A job on the calling thread still gets its notifications there.

Tests should pin down the order with two threaded tasks and a handler that sleeps for one of them, checking that -1 is recorded after both handlers have returned. A second test runs two tasks with `Start(0)` and a handler that always throws, and expects `Done` with `FinishedCount` at 2. A third has a handler use `RunOnMainThread` while the main thread is in `ClearTasks`, and a fourth calls `ClearTasks` from the closing handler and expects the exception. Failure to create a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,13 @@
 // the relays that turn engine callbacks into events.
 #include "encoder/FFEncode.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "binding/FFLoad.h"
 #include "diag/MainThread.h"
@@ -84,6 +90,87 @@
     TBitmap* FBitmap;
 };
 
+// Marks the calling thread as being inside a terminate notification of an
+// encoder. Scopes nest: a handler may run another encoder, whose handlers
+// are then inside both.
+class TNotifyScope {
+  public:
+    explicit TNotifyScope(const TCustomEncoder* encoder) : FEncoder(encoder), FOuter(Current) {
+        Current = this;
+    }
+    ~TNotifyScope() { Current = FOuter; }
+    TNotifyScope(const TNotifyScope&) = delete;
+    TNotifyScope& operator=(const TNotifyScope&) = delete;
+
+    /// True when the calling thread is inside a notification of encoder.
+    static bool Inside(const TCustomEncoder* encoder) {
+        for (const TNotifyScope* s = Current; s; s = s->FOuter)
+            if (s->FEncoder == encoder) return true;
+        return false;
+    }
+
+  private:
+    static thread_local const TNotifyScope* Current;
+    const TCustomEncoder* FEncoder;
+    const TNotifyScope* FOuter;
+};
+
+thread_local const TNotifyScope* TNotifyScope::Current = nullptr;
+
+// Calls a terminate handler on this thread. Its exception ends here: the
+// job is counted to its end whatever a handler does.
+void CallTerminate(const TTerminateEvent& handler, TCustomEncoder* sender,
+                   const TTerminateInfo& info) {
+    TNotifyScope scope(sender);
+    try {
+        handler(sender, info);
+    } catch (...) {
+    }
+}
+
+using TThreadList = std::vector<std::thread>;
+
+void JoinThreads(TThreadList& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+    threads.clear();
+}
+
+// As JoinThreads, but a main thread that waits here serves the calls queued
+// for it: a handler on one of the threads may be waiting for such a call.
+void JoinServingMainThread(TThreadList& threads) {
+    if (threads.empty()) return;
+    if (!IsMainThread()) {
+        JoinThreads(threads);
+        return;
+    }
+    std::atomic<bool> joined{false};
+    std::thread joiner;
+    try {
+        joiner = std::thread([&threads, &joined] {
+            NameThisThread("tw-join");
+            JoinThreads(threads);
+            joined = true;
+            WakeMainThread();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: wait without serving.
+        JoinThreads(threads);
+        return;
+    }
+    while (!joined) WaitAndDrainMainThreadCalls(std::chrono::milliseconds(50));
+    joiner.join();
+}
+
+// Ends a task whose worker could not be started as a failed one. The engine
+// gives its terminate notification, so the task is counted like any other.
+void EndUnstartedTask(TFFmpeg& task, const std::string& reason) {
+    if (task.Terminated) return;
+    task.ErrorRaised = true;
+    task.ErrorMessage = "Cannot start the task: " + reason;
+    task.DoTerminate();
+}
+
 }  // namespace
 
 // --- encoder
@@ -112,7 +199,9 @@
         } catch (...) {
         }
     }
-    JoinNotifyThreads();  // notifications being delivered run to their end
+    // Notifications being delivered run to their end; the main thread's
+    // calls are served during this wait too.
+    JoinNotifyThreads();
 }
 
 TFFEncoder::~TFFEncoder() {
@@ -152,8 +241,8 @@
         std::lock_guard<std::mutex> l(FThreadsLock);
         threads.swap(FNotifyThreads);
     }
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
+    // Outside the lock: a notification may still be launched meanwhile.
+    JoinServingMainThread(threads);
 }
 
 void TCustomEncoder::BusyCheck(const char* operation) const {
@@ -361,10 +450,16 @@
     task.ProgressIntervalUs = int64_t(FProgressInterval) * 1000;
     // NextTask moves on before the task can end and start the next one.
     ++NextTask;
-    if (Threaded) {
+    if (!Threaded) {
+        task.Start(false);
+        return;
+    }
+    try {
         if (TConvertThread* worker = task.Start(true, ThreadPriority)) worker->Resume();
-    } else {
-        task.Start(false);
+    } catch (const std::exception& e) {
+        // The system refused the thread. Nobody else would ever report this
+        // task; its notification starts the next one, if any is left.
+        EndUnstartedTask(task, e.what());
     }
 }
 
@@ -402,7 +497,10 @@
 }
 
 void TCustomEncoder::ClearTasks() {
-    if (Working && !Done) throw std::runtime_error("Cannot ClearTasks while working.");
+    // A notification being delivered belongs to the job: its handler cannot
+    // wait for itself below.
+    if ((Working && !Done) || TNotifyScope::Inside(this))
+        throw std::runtime_error("Cannot ClearTasks while working.");
     // Handlers still being called from notification threads finish first,
     // so none of them sees the list while it is emptied.
     JoinNotifyThreads();
@@ -501,34 +599,42 @@
 }
 
 void TCustomEncoder::DeliverTerminate(const TTerminateInfo& info, bool waitForDelivered) {
-    // A notification thread of our own: never the main thread, never the worker.
-    TTerminateEvent handler = OnTerminate;
-    std::lock_guard<std::mutex> l(FThreadsLock);
-    FNotifyThreads.emplace_back([this, handler, info, waitForDelivered] {
-        NameThisThread("tw-notify");
-        if (waitForDelivered)
-            while (!TerminateDelivered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        try {
-            if (handler) handler(this, info);
-        } catch (...) {
-        }
-        TerminateDelivered = true;
-    });
+    const TTerminateEvent handler = OnTerminate;
+    if (!handler) return;
+    // A job on the calling thread is told there, one call after another.
+    if (!Threaded && Working) {
+        CallTerminate(handler, this, info);
+        return;
+    }
+    // Otherwise a notification thread of our own: never the main thread,
+    // never the worker. With waitForDelivered it takes over the threads of
+    // the earlier notifications and joins them before its own handler runs;
+    // whoever joins it has then waited for them all. The list is shared with
+    // this call, which still needs it when the thread cannot be started.
+    const auto earlier = std::make_shared<TThreadList>();
+    try {
+        std::lock_guard<std::mutex> l(FThreadsLock);
+        if (waitForDelivered) earlier->swap(FNotifyThreads);
+        FNotifyThreads.emplace_back([this, handler, info, earlier] {
+            NameThisThread("tw-notify");
+            JoinThreads(*earlier);
+            CallTerminate(handler, this, info);
+        });
+        return;
+    } catch (const std::exception&) {
+    }
+    // No thread to be had: a notification on this thread is better than none,
+    // and it keeps its place after the earlier ones.
+    JoinServingMainThread(*earlier);
+    CallTerminate(handler, this, info);
 }
 
 void TCustomEncoder::TerminateRelay(TCustomFFmpeg* task) {
     std::lock_guard<std::recursive_mutex> lock(FTerminateLock);
-    TerminateDelivered = true;
-    if (OnTerminate) {
-        FTerminateInfo = TTerminateInfo{FTasks.IndexOf(task), task->Finished, task->ErrorRaised,
-                                        task->ErrorMessage};
-        if (!Threaded && Working) {
-            OnTerminate(this, FTerminateInfo);
-        } else {
-            TerminateDelivered = false;
-            DeliverTerminate(FTerminateInfo, false);
-        }
-    }
+    FTerminateInfo = TTerminateInfo{FTasks.IndexOf(task), task->Finished, task->ErrorRaised,
+                                    task->ErrorMessage};
+    DeliverTerminate(FTerminateInfo, false);
+    // Counted whatever the handler did: the job's end depends on it.
     ++FinishedCount;
     if (PendingCount > 0) {
         if (Threaded) StartNext();
@@ -538,13 +644,9 @@
 }
 
 void TCustomEncoder::AllTasksDone() {
-    if (OnTerminate) {
-        FTerminateInfo = TTerminateInfo{-1, true, false, {}};
-        if (!Threaded && Working)
-            OnTerminate(this, FTerminateInfo);
-        else
-            DeliverTerminate(FTerminateInfo, true);
-    }
+    // Index -1 is the job as a whole: told after every task's notification.
+    FTerminateInfo = TTerminateInfo{-1, true, false, {}};
+    DeliverTerminate(FTerminateInfo, true);
     Done = true;
     // A driver waiting on the main thread sees it now, not at its next tick.
     WakeMainThread();
